The audit entry for a configuration write can contain lines that tell the reader nothing. Two limits that differ slightly both read 21.5, two start times less than a second apart look identical, and a NaN calibration or an invalid date is reported as changed when nothing meaningful changed. Tabs, line breaks and unusual spaces in texts are invisible too. Such values should count as unchanged, and the other differences should be visible. Ordinary numbers and dates must keep today's form. Quotes and backslashes inside texts may appear escaped.

The output of add is meant for someone who reads an audit entry later and wants to know what a configuration write did. Each line has the form of a field name, the old text, an arrow and the new text. The weakness is that the decision to write a line and the printing of the two values are independent. The decision is the optional comparison `old != now`, while the printing goes through the text overloads, which lose information. Where the two disagree, a line claims a change that it does not show.

Reals are the clearest case. The float overload calls QString::number with its default format, which gives six significant digits, whereas the comparison is exact. Take TempAlarmHigh1 with 21.5 before and the next representable float above it after. The values differ, so a line is written, but both print as 21.5 and the entry reads "TempAlarmHigh1 21.5→21.5". Limits that pass through a Celsius to Fahrenheit conversion and back could probably pick up a difference of this size.

NaN is the opposite case. It never compares equal to itself, so a field that holds NaN in both configurations is reported on every write, as "nan→nan". Nothing has changed there, and more digits cannot help. This one has to be settled in the comparison and not in the printing.

Dates have both problems. The overload prints an invalid QDateTime as "-", the same as an absent one, but the optional comparison sees a value on one side and none on the other. A write that turns an invalid date into an absent one therefore gives "-→-". Two valid dates a few hundred milliseconds apart also differ, yet Qt::ISODate stops at the seconds, so both sides read the same.

Texts are quoted, which keeps an empty string apart from an absent one, but the content goes between the quotes untouched. A tab in place of a space, a no-break space or a zero-width character makes two descriptions differ in a way nobody can see. A line break splits the entry, and a quote inside the text makes it unclear where the old value ends.

I want two clear rules. First, a field counts as changed only when its two values mean something different. Second, a reported change is printed finely enough to be seen. The first rule belongs in a small overload set that I call differ. The general template keeps the optional comparison, the float overload treats two NaNs as the same, and the date overload treats an invalid date as an absent one. NaN against a real number, or against an absent value, still counts as a change.

For the second rule, the simple answer would be to print every float with nine significant digits, which is max_digits10 for float. I reject that because it spoils the normal case: 21.1 would read 21.1000004. The other simple answer is to suppress a line when both texts are equal. That hides a value that really was written differently, and the purpose here is one line per field that differs. So I keep the present form as the starting point and go finer only when the two texts collide.

This gives text a second argument, a level of detail. Level 0 is today's form for numbers and dates. A variable template, kFinestDetail, holds the last level for each type: 0 in general, three for float, which takes six digits up to nine, and two for dates. add prints both sides at level 0 and, while the texts are equal and a finer level exists, prints both again one level up. Both sides always use the same level, so the reader never compares two different formats.

With the earlier example, 21.5 and the float just above it collide at six and seven digits. At eight digits they separate, and the line becomes "TempAlarmHigh1 21.5→21.500002". A change from 21.0 to 21.5 separates at level 0 and gives "TempAlarmHigh1 21→21.5", exactly as it does now. The loop is bounded by the type's last level, and nine digits are enough to tell any two finite floats apart.

For dates, level 1 uses Qt::ISODateWithMs. Two start times at 08:00:00.000 and 08:00:00.250, which read alike today, then show their milliseconds. That still leaves one collision: a local time prints without its offset, so when clocks go back, two instants an hour apart can share the same local text. Level 2 converts both to UTC and keeps the milliseconds, which separates them. It is rarely reached, but it costs one conversion.

Texts cannot use the collision loop, because the strings do differ and only look the same. They are therefore escaped at every level. Line feed, carriage return and tab become the usual short escapes, and other hidden characters become \u with four hexadecimal digits. Quotes and backslashes get a backslash in front. Without the backslash rule, a text that literally contains a backslash followed by n would read the same as one with a line feed. This does alter the entry for texts that contain these characters, and I accept that as the price of an unambiguous line.

Deciding what is hidden needs some care. QChar::isPrint rejects control and format characters, but it also rejects surrogates, and each half of a character outside the basic plane is one. Escaping those would turn a visible symbol into two codes, so surrogates pass through. Spaces are printable for QChar, so isSpace has to catch every space other than the ordinary one. That includes the full-width space, which will read as \u3000. Chinese characters are printable and stay as they are.

Integers need none of this: their general differ is enough and they have a single level, so the int overload only accepts the extra argument to let add call all the types in the same way. The comment on the exact float comparison in add stops being true, as does the summary of add at the top, so both have to describe the new rules. std::isnan and std::numeric_limits need cmath and limits.

Tests should pin the quiet cases first: NaN on both sides, and an invalid date against an absent one, give an empty list. Then come the collisions: adjacent floats, dates that differ only in milliseconds, and a tab against a space in a description. An ordinary limit change and a first value such as "Interval -→60" should be checked for their unchanged form. The existing tests of describe probably use plain values like these, but it is worth checking that none of them relies on a quote or backslash inside a text.

@@ -2,11 +2,15 @@
  * Lists the configuration fields that differ between two DeviceConfig values and maps field names
  * to translated screen labels. describe walks four constant tables, one for each optional value
  * type, whose entries pair a field's name with a member pointer. add reads each field from both
- * configurations and prints its name with the old and new text. fieldLabel looks a name up in a
- * fixed table, and fieldLabels removes repeated labels from its results.
+ * configurations and, where differ finds that the two values do not mean the same, prints its name
+ * with the old and new text. If both texts come out equal, add prints them again in finer detail
+ * until the difference shows. fieldLabel looks a name up in a fixed table, and fieldLabels removes
+ * repeated labels from its results.
  */
 #include "controller/common/configuration/ConfigChanges.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "base/StringHelper.h"
@@ -25,6 +29,21 @@
     const char* name;
     std::optional<T> C::*field;
 };
+
+// How many significant digits a real number normally prints with: the default of QString::number.
+constexpr int kUsualDigits = 6;
+
+// The finest level of detail at which text can print a value of type T. Level 0 is the normal
+// form, and it is the only one for types whose different values always print differently.
+template <class T>
+constexpr int kFinestDetail = 0;
+// Each level adds one significant digit, up to the count that tells any two floats apart.
+template <>
+constexpr int kFinestDetail<float> = std::numeric_limits<float>::max_digits10 - kUsualDigits;
+// Level 1 adds the milliseconds. Level 2 also converts to UTC, because a local time is printed
+// without its offset and a clock change can repeat an hour of local time.
+template <>
+constexpr int kFinestDetail<QDateTime> = 2;
 
 // Builds a Named entry from the member name alone: the name as a string plus the member pointer,
 // with T taken from the optional's value_type. The printed name therefore always matches the
@@ -97,20 +116,85 @@
 
 #undef QM_FIELD
 
-// An absent value prints as "-", so a field given a value for the first time reads, for example,
+// Whether a reader could miss the character or take it for an ordinary space: control and other
+// non-printing characters, and every white space but the ordinary space. QChar counts surrogates
+// as non-printing, but a pair of them is one visible character, so they stay as they are.
+bool isHidden(QChar c) {
+    if (c.isSurrogate()) return false;
+    return !c.isPrint() || (c.isSpace() && c != QLatin1Char(' '));
+}
+
+// The text with its hidden characters written as escapes. Quotes and backslashes are escaped too,
+// so the end of the text is clear and an escape cannot be confused with the same letters typed.
+QString visible(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        switch (c.unicode()) {
+            case '\n':
+                out += QLatin1String("\\n");
+                break;
+            case '\r':
+                out += QLatin1String("\\r");
+                break;
+            case '\t':
+                out += QLatin1String("\\t");
+                break;
+            case '"':
+            case '\\':
+                out += QLatin1Char('\\');
+                out += c;
+                break;
+            default:
+                if (isHidden(c))
+                    out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+                else
+                    out += c;
+        }
+    }
+    return out;
+}
+
+// text prints a value at a level of detail from 0 to kFinestDetail of its type. An absent value
+// prints as "-" at every level, so a field given a value for the first time reads, for example,
 // "Interval -→60".
-QString text(const std::optional<int>& v) {
+QString text(const std::optional<int>& v, int /*detail*/) {
     return v ? QString::number(*v) : QStringLiteral("-");
 }
-QString text(const std::optional<float>& v) {
-    return v ? QString::number(double(*v)) : QStringLiteral("-");
+// 21.5 and the float just above it both print as "21.5" at level 0. They first differ at level 2,
+// where the second one prints as "21.500002".
+QString text(const std::optional<float>& v, int detail) {
+    return v ? QString::number(double(*v), 'g', kUsualDigits + detail) : QStringLiteral("-");
 }
 // Texts are quoted, so an empty string shows as "" and stays distinct from an absent one.
-QString text(const std::optional<QString>& v) {
-    return v ? QLatin1Char('"') + *v + QLatin1Char('"') : QStringLiteral("-");
-}
-QString text(const std::optional<QDateTime>& v) {
-    return v && v->isValid() ? v->toString(Qt::ISODate) : QStringLiteral("-");
+QString text(const std::optional<QString>& v, int /*detail*/) {
+    return v ? QLatin1Char('"') + visible(*v) + QLatin1Char('"') : QStringLiteral("-");
+}
+// An invalid date prints like an absent one; differ treats the two as the same as well.
+QString text(const std::optional<QDateTime>& v, int detail) {
+    if (!v || !v->isValid()) return QStringLiteral("-");
+    if (detail == 0) return v->toString(Qt::ISODate);
+    const QDateTime shown = detail == 1 ? *v : v->toUTC();
+    return shown.toString(Qt::ISODateWithMs);
+}
+
+// Whether a field means something different in the two configurations. Absent equals absent and
+// differs from any value.
+template <class T>
+bool differ(const std::optional<T>& old, const std::optional<T>& now) {
+    return old != now;
+}
+// Floats compare exactly, except that NaN, which is unequal even to itself, counts as unchanged
+// when both sides hold it.
+bool differ(const std::optional<float>& old, const std::optional<float>& now) {
+    if (old && now && std::isnan(*old) && std::isnan(*now)) return false;
+    return old != now;
+}
+// An invalid date says no more than an absent one, so a switch between them is no change.
+bool differ(const std::optional<QDateTime>& old, const std::optional<QDateTime>& now) {
+    const bool hadDate = old && old->isValid();
+    const bool hasDate = now && now->isValid();
+    return hadDate != hasDate || (hadDate && *old != *now);
 }
 
 // Taking the array by reference keeps N in the type, so each table is walked whole without a
@@ -121,11 +205,19 @@
     for (const Named<T>& named : fields) {
         const std::optional<T>& old = before.*(named.field);
         const std::optional<T>& now = after.*(named.field);
-        // With optional comparison, absent equals absent and differs from any value; otherwise the
-        // floats compare exactly. So 21.0 against 21.5 gives "TempAlarmHigh1 21→21.5".
-        if (old != now)
-            out << QString::fromLatin1(named.name) + QLatin1Char(' ') + text(old) +
-                       QStringLiteral("→") + text(now);
+        if (!differ(old, now)) continue;
+        // Most changes show at level 0, so 21.0 against 21.5 gives "TempAlarmHigh1 21→21.5". Only
+        // when both texts come out equal are they printed again, each time one level finer.
+        int detail = 0;
+        QString oldText = text(old, detail);
+        QString newText = text(now, detail);
+        while (oldText == newText && detail < kFinestDetail<T>) {
+            ++detail;
+            oldText = text(old, detail);
+            newText = text(now, detail);
+        }
+        out << QString::fromLatin1(named.name) + QLatin1Char(' ') + oldText + QStringLiteral("→") +
+                   newText;
     }
 }
 
